On the profile page, clicking a spin arrow next to a position, size, shape or point field can write the number with a thousands separator once it reaches four digits, so 1023 steps to "1,024". A typed value has no separator, so the same field shows two spellings, and a plain number parse of the stepped one stops at the comma. All spins on this page should write plain digits, so that large coordinates and sizes stay readable as numbers. Values below 1000, the layout and the spin-to-field pairing should stay as they are.

The page has eight spin controls: X and Y of the position, width and height of the size, width and height of the shape rectangle, and X and Y of the point. Each follows its edit row and carries the same three flags, UDS_SETBUDDYINT, UDS_ALIGNRIGHT and UDS_AUTOBUDDY. UDS_AUTOBUDDY pairs the spin with the edit before it, and UDS_SETBUDDYINT makes the spin write its position into that edit as text. By the standard meaning of these styles, that text gets a separator between groups of three digits unless UDS_NOTHOUSANDS is also set. None of the eight rows sets it, although the styles header already defines it as 0x80.

This matters because these fields hold pixel coordinates and extents, which can reach four digits on a wide screen. The user can type 1024 into the edit, but an arrow click that lands on the same value writes it in another form. The code that reads the fields back is probably in the page class, and I still have to check how it parses them. A plain integer parse such as atoi stops at the comma and returns 1, so a single click could shrink a width from 1023 to 1. Even if the reader is more tolerant, the field still shows two spellings of one number.

Take the X field at 1023 and click up once. With the present style, which is 0x2 | 0x4 | 0x10 = 0x16, the edit should receive "1,024". With UDS_NOTHOUSANDS added the style is 0x96, and the edit receives "1024". For 640 stepped to 641 both styles write "641", because there is no group to separate. Negative coordinates follow the same rule: a step down from -1023 gives "-1,024" today and "-1024" afterwards.

I could leave the styles alone and strip separators wherever the page reads its fields. That would have to be repeated for each field, it would depend on which separator character is used, and the odd text would still be on screen. ES_NUMBER in kEdit is no answer either. It restricts what the user types, not what a spin writes, and it would also block the minus sign that a position may need. Dropping UDS_SETBUDDYINT would force the page code to write the numbers itself. The flag exists for exactly this purpose, so the template is the right place for the fix.

The flag has to be on all eight spins, since one forgotten row would behave differently from its neighbours. The rows repeat the same long expression, so I give it one name, kSpin, next to kList and kEdit. A later spin row then picks up the whole set without anyone having to remember the fourth flag. The explanation of the pairing and of the plain digits belongs with that constant, while the comment above kItems keeps the rule that a Spin row comes straight after its Edit row, together with the notes on positions.

Nothing else about the rows changes: ids, coordinates, order and the three existing flags stay, so the pairing and the layout are unaffected. The value 0x80 is also ES_AUTOHSCROLL on an edit, but that is no conflict, because a style is read together with the kind of control it belongs to. The one thing that still depends on other code is that the platform's spin control honours UDS_NOTHOUSANDS. I expect it does, since the constant is declared alongside the other spin styles, but it is worth confirming.

A test can fetch the template with FindDialogTemplate(IDD_OBJ_PROFILE), walk its items and check that there are eight of kind Spin, each with UDS_NOTHOUSANDS set and the three older flags still present. It should also check that the item before each Spin is an Edit, because the pairing relies on that order. With a live page, stepping X from 1023 to 1024 and comparing the edit text with "1024" pins down what the user sees, and stepping 640 to 641 covers the unchanged case.

@@ -14,42 +14,47 @@
 // Without ES_AUTOHSCROLL an edit stops taking characters once its visible width is full.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-// Each Spin row has to come straight after its Edit row: UDS_AUTOBUDDY ties a spin control to the
-// control created just before it, and UDS_SETBUDDYINT then writes the number into that control. A
-// row put between the two would receive the numbers instead. The spin starts where its edit ends,
-// as for X: 50 + 40 = 90. The point combo's height of 120 counts its dropped list, which is why it
-// may reach 87 + 120 = 207 on a page 180 high.
+// UDS_AUTOBUDDY ties a spin control to the control created just before it, and UDS_SETBUDDYINT
+// then writes the number into that control. UDS_NOTHOUSANDS keeps that number in plain digits:
+// without it a step up from 1023 writes "1,024", which differs from a typed 1024 and ends a plain
+// number parse at the separator.
+constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_NOTHOUSANDS;
+
+// Each Spin row has to come straight after its Edit row, because kSpin pairs a spin with the
+// control before it. A row put between the two would receive the numbers instead. The spin starts
+// where its edit ends, as for X: 50 + 40 = 90. The point combo's height of 120 counts its dropped
+// list, which is why it may reach 87 + 120 = 207 on a page 180 high.
 const hmi::ui::DlgItem kItems[] = {
     {CtlKind::Button, IDC_STATIC, "Position", 7, 7, 124, 60, BS_GROUPBOX},
     {CtlKind::Button, IDC_PROFILE_PINNED, "Pinned", 14, 19, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {CtlKind::Static, IDC_STATIC, "X :", 14, 35, 34, 8, 0},
     {CtlKind::Edit, IDC_PROFILE_X, nullptr, 50, 33, 40, 12, kEdit},
-    {CtlKind::Spin, IDC_PROFILE_X_SPIN, nullptr, 90, 33, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    {CtlKind::Spin, IDC_PROFILE_X_SPIN, nullptr, 90, 33, 10, 12, kSpin},
     {CtlKind::Static, IDC_STATIC, " Y :", 14, 51, 34, 8, 0},
     {CtlKind::Edit, IDC_PROFILE_Y, nullptr, 50, 49, 40, 12, kEdit},
-    {CtlKind::Spin, IDC_PROFILE_Y_SPIN, nullptr, 90, 49, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    {CtlKind::Spin, IDC_PROFILE_Y_SPIN, nullptr, 90, 49, 10, 12, kSpin},
     {CtlKind::Button, IDC_PROFILE_SIZE_GROUP, "Size", 135, 7, 124, 60, BS_GROUPBOX},
     {CtlKind::Static, IDC_PROFILE_WIDTH_LABEL, " Width :", 142, 27, 34, 8, 0},
     {CtlKind::Edit, IDC_PROFILE_WIDTH, nullptr, 178, 25, 40, 12, kEdit},
-    {CtlKind::Spin, IDC_PROFILE_WIDTH_SPIN, nullptr, 218, 25, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    {CtlKind::Spin, IDC_PROFILE_WIDTH_SPIN, nullptr, 218, 25, 10, 12, kSpin},
     {CtlKind::Static, IDC_PROFILE_HEIGHT_LABEL, "Height :", 142, 45, 34, 8, 0},
     {CtlKind::Edit, IDC_PROFILE_HEIGHT, nullptr, 178, 43, 40, 12, kEdit},
-    {CtlKind::Spin, IDC_PROFILE_HEIGHT_SPIN, nullptr, 218, 43, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    {CtlKind::Spin, IDC_PROFILE_HEIGHT_SPIN, nullptr, 218, 43, 10, 12, kSpin},
     {CtlKind::Button, IDC_PROFILE_SHAPE_GROUP, "Shape rectangle size", 7, 73, 124, 60, BS_GROUPBOX},
     {CtlKind::Static, IDC_PROFILE_SHAPE_WIDTH_LABEL, " Width :", 14, 93, 34, 8, 0},
     {CtlKind::Edit, IDC_PROFILE_SHAPE_WIDTH, nullptr, 50, 91, 40, 12, kEdit},
-    {CtlKind::Spin, IDC_PROFILE_SHAPE_WIDTH_SPIN, nullptr, 90, 91, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    {CtlKind::Spin, IDC_PROFILE_SHAPE_WIDTH_SPIN, nullptr, 90, 91, 10, 12, kSpin},
     {CtlKind::Static, IDC_PROFILE_SHAPE_HEIGHT_LABEL, "Height :", 14, 111, 34, 8, 0},
     {CtlKind::Edit, IDC_PROFILE_SHAPE_HEIGHT, nullptr, 50, 109, 40, 12, kEdit},
-    {CtlKind::Spin, IDC_PROFILE_SHAPE_HEIGHT_SPIN, nullptr, 90, 109, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    {CtlKind::Spin, IDC_PROFILE_SHAPE_HEIGHT_SPIN, nullptr, 90, 109, 10, 12, kSpin},
     {CtlKind::Button, IDC_PROFILE_POINT_GROUP, "Point", 135, 73, 124, 76, BS_GROUPBOX},
     {CtlKind::ComboBox, IDC_PROFILE_POINT, nullptr, 142, 87, 86, 120, kList},
     {CtlKind::Static, IDC_PROFILE_POINT_X_LABEL, "X :", 142, 109, 34, 8, 0},
     {CtlKind::Edit, IDC_PROFILE_POINT_X, nullptr, 178, 107, 40, 12, kEdit},
-    {CtlKind::Spin, IDC_PROFILE_POINT_X_SPIN, nullptr, 218, 107, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    {CtlKind::Spin, IDC_PROFILE_POINT_X_SPIN, nullptr, 218, 107, 10, 12, kSpin},
     {CtlKind::Static, IDC_PROFILE_POINT_Y_LABEL, " Y :", 142, 127, 34, 8, 0},
     {CtlKind::Edit, IDC_PROFILE_POINT_Y, nullptr, 178, 125, 40, 12, kEdit},
-    {CtlKind::Spin, IDC_PROFILE_POINT_Y_SPIN, nullptr, 218, 125, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    {CtlKind::Spin, IDC_PROFILE_POINT_Y_SPIN, nullptr, 218, 125, 10, 12, kSpin},
 };
 
 // Takes effect through its constructor during static initialisation; nothing else here names it,
